The threaded hub automation tests leave two things unchecked. No test shows that the host's automation output holds just the main thread's changes, in order, while a host thread is sending values to other parameters. The test with concurrent ticks and gathers also stops at an empty touched array, without showing that the host can still set each parameter afterwards. In addition, each test hand-writes its own thread start, stop and join, and an early exit would terminate the program. Cover both gaps and make the host thread safe to leave early, keeping the existing checks.

The three threaded tests all play the same scene: a host thread calls the hub by message while the main thread does something else. Each one builds that scene from raw parts. There is an atomic `go`, a spin loop on it with `yield`, a `std::thread` lambda and a `join` at the end. The test that ends a restore under fire adds a `stop` flag and a `sent` counter.

This repetition has a real cost beyond length. A `std::thread` that is destroyed while still joinable calls `std::terminate`. If anyone puts a fatal assertion between the thread's construction and its `join`, a failing check takes down the whole test program instead of reporting one failure. Nothing in these tests returns early there today, but the next case somebody writes easily could.

The second weakness is in what the tests check. The test that mixes ticks, changes and gathers finishes by moving the clock to 5000, ticking twice and expecting `waiting()` to be 0. An empty touched array is a necessary condition, but a weak one. A hub that had lost track of a parameter during the concurrent gathers would also have nothing waiting. What matters to a host is that its next value still arrives.

The third gap is the host's automation output. The hub writes a change made inside the device to that output, and a value that came from the host should not travel back to it. I want that separation checked while both directions are active at once, because that is when per-record state and shared state would get confused. None of the three threaded tests looks at `written()`.

I start with a small `HostThread` class in front of the fixture. Its constructor takes a number of passes, a rule for when to end, and a function that receives the pass number. The thread waits until `start()` is called, so its passes run beside whatever the main thread does next. `finish()` joins it and the destructor calls `finish()`, so leaving the scope is safe on any path.

Two ending rules are needed because the tests really differ. Two of them make a fixed number of passes, 400 and 10. The restore-ending test runs until it is told to stop, but makes at least two passes. With `FINISHED` the loop condition is `n < passes` or not yet finished, so passing 2 gives the same behaviour as the present `!stop.load() || n < 2`. `wait_for(2)` takes the place of spinning on `sent`.

There are two details in the class that I have to get right. `thread_` must be the last member, because members are initialised in declaration order and the new thread reads the atomics immediately. `finish()` must also open the gate before it joins. Otherwise a `HostThread` that was never started would wait on `started_` forever while its destructor waited on the thread.

A simpler alternative would be `std::jthread`, which joins by itself and carries a stop token. It would still leave the start gate, the pass counter and the minimum number of passes to each test, and it asks more of the standard library than this file currently does. A set of free helper functions would not solve the early-exit problem. A class with a destructor does, and the call sites become shorter.

For the output I add a test with eight parameters. The host thread sends values to the first four, and the main thread changes the other four. The main thread records the text it expects as it goes. In round 0 it sets `r[4]` to 1, so if that record has index 4 the expected entry is `4 1 @0`. In round 199 it sets `r[7]` to 100. At the end, `written()` must equal that list exactly, which catches an echoed host value, a lost change and a reordering in a single comparison.

The values are chosen so that the comparison does not rest on unstated behaviour. They run from 1 to 100, so the first change never repeats the records' starting value of 0. Each parameter's next value also differs from its previous one, because the step is 4 modulo 100. The stand-in output refuses events once 1024 are waiting, and 200 changes stay well below that. The audio buffer's scheduling time is never set, so the time should print as 0.

I deliberately keep `tick` off the host thread in this test. A device change probably schedules its record too, so a concurrent tick could be working on a record while the main thread changes it again. What the output should hold in that case is a different question, and I do not want this test to settle it by accident. The host thread therefore sends jumps with ramp 0 at the clock's standing time of 1000, which land without waiting for a tick. One tick on the main thread after the join clears what is left.

The same test checks that the host's half was not ignored, since an output free of echoes proves little if the host's values never arrived. The last pass is `n` = 199, and the value is `(n + i) % 101`. The first parameter must end at 98, the second at 99, the third at 100 and the fourth at 0. Each `automation_value` is compared with that formula.

For the test with gathers, I add a closing step after the existing `waiting()` check. With the clock at 5000, the host sends each parameter `10 + index` with ramp 0, and `automation_value` must equal it. Today the test ends without asking, so a parameter at index 7 could be stuck at any value and still pass. With the new check it has to read 17. I compare `automation_value` and not the pushed values, because the race decides what each owner held before, and a value equal to the current one might not be pushed again. A last tick must then leave nothing waiting.

The conversion of the existing tests must not weaken them. The host thread in the first one still sets the clock, sends every parameter a value, sends the modulation and ticks, in the same order and for the same 400 rounds. The restore test still makes its 10 passes over the lower half of the parameters and is joined before `endrestore`. The last test still calls `endrestore` only after two complete passes, and joins afterwards, so values keep coming while the restore ends.

What remains is small. `std::function` needs its header, so I include `<functional>` directly. The opening comment describes the threaded tests as covering only changes and gathers, and I extend it to name the restores and the host's output.

@@ -4,7 +4,8 @@
 // values and blobs, the restore's hold on all of it, and the touched
 // arrays' slots as records are replaced and freed between gathers.
 // HubAutomationThreads: a host thread automating and ticking beside the
-// main thread's own changes and gathers.
+// main thread's own changes, gathers and restores, and what the host's
+// automation output takes meanwhile.
 #include "hub_fixture.h"
 
 #include "parameters/hub/param_hub_saving.h"
@@ -19,6 +20,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 namespace qor::test::hubtest {
@@ -45,6 +47,44 @@
     }();
     return c;
 }
+
+// A host's own thread. It waits until the test starts it, so that its
+// passes run beside what the main thread does next, and it is joined at
+// the end of its scope, also when an assertion leaves the test early.
+class HostThread {
+public:
+    enum Until { PASSES_DONE, FINISHED };
+    // Runs pass(0), pass(1) and so on: `passes` of them, and with FINISHED
+    // further ones until finish() is called.
+    HostThread(int passes, Until until, std::function<void(int)> pass)
+        : thread_([this, passes, until, pass = std::move(pass)] {
+              while (!started_.load())
+                  std::this_thread::yield();
+              for (int n = 0; n < passes || (until == FINISHED && !finished_.load()); n++) {
+                  pass(n);
+                  done_.fetch_add(1);
+              }
+          }) {}
+    ~HostThread() { finish(); }
+
+    void start() { started_ = true; }
+    // Once started: returns when that many passes are done.
+    void wait_for(int passes) const {
+        while (done_.load() < passes)
+            std::this_thread::yield();
+    }
+    void finish() {
+        start(); // one never started would wait for ever
+        finished_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::atomic<bool> started_{false}, finished_{false};
+    std::atomic<int> done_{0};
+    std::thread thread_; // last: it reads the others from its first moment
+};
 
 class HubAutomation : public HubTest {
 protected:
@@ -511,28 +551,23 @@
     g_chained = r[1];
     owner_of(r[0])->inside_setter = pass_on;
     constexpr int kRounds = 400;
-    std::atomic<bool> go{false};
     object *h = hub();
-    std::thread host_thread([&] {
-        while (!go.load())
-            std::this_thread::yield();
-        for (int n = 0; n < kRounds; n++) {
-            const double now = 1000 + n;
-            scheduler_settime(clock, now);
-            for (qlong i = 0; i < kCount; i++)
-                call_on(h, "setautomationvalue", i, double((n * 7 + i * 13) % 101), now,
-                        double(n % 3) * 2, 0.0);
-            call_on(h, "setmodulationvalue", qlong{2}, 0.0, now, 1.0, 0.0);
-            call_on(h, "tick");
-        }
+    HostThread host_thread(kRounds, HostThread::PASSES_DONE, [&](int n) {
+        const double now = 1000 + n;
+        scheduler_settime(clock, now);
+        for (qlong i = 0; i < kCount; i++)
+            call_on(h, "setautomationvalue", i, double((n * 7 + i * 13) % 101), now,
+                    double(n % 3) * 2, 0.0);
+        call_on(h, "setmodulationvalue", qlong{2}, 0.0, now, 1.0, 0.0);
+        call_on(h, "tick");
     });
-    go = true;
+    host_thread.start();
     for (int n = 0; n < kRounds; n++) {
         set_real(r[size_t(n % kCount)], n % 100);
         if (n % 25 == 0)
             call_on(h, "gather", qlong{1});
     }
-    host_thread.join();
+    host_thread.finish();
     owner_of(r[0])->inside_setter = nullptr;
     g_chained = nullptr;
     for (qlong i = 0; i < kCount; i++) {
@@ -548,6 +583,49 @@
     tick();
     tick();
     EXPECT_EQ(waiting(), 0);
+    // However the threads met, the host still reaches each parameter.
+    for (param_object *x : r) {
+        const double value = 10 + double(x->index);
+        host(x->index, value, 5000, 0);
+        EXPECT_EQ(x->automation_value, value) << x->longname->name;
+    }
+    tick();
+    EXPECT_EQ(waiting(), 0);
+}
+
+// The output takes one event for each change the main thread makes, in
+// the order it makes them, and none of the values the host thread sends
+// to other parameters meanwhile.
+TEST_F(HubAutomationThreads, AHostThreadsValuesAreNotEchoedAmongTheMainThreadsChanges) {
+    host::make_device(p, "qortilde_plugdevice");
+    constexpr qlong kHalf = 4; // the host's, then as many of the main thread's
+    std::vector<param_object *> r;
+    for (qlong i = 0; i < 2 * kHalf; i++)
+        r.push_back(level(("p" + std::to_string(i)).c_str()));
+    gather_swap();
+    sched_dequeue();
+    constexpr int kRounds = 200;
+    object *h = hub();
+    // Jumps at the clock's standing time: they need no tick to land.
+    HostThread host_thread(kRounds, HostThread::PASSES_DONE, [&](int n) {
+        for (qlong i = 0; i < kHalf; i++)
+            call_on(h, "setautomationvalue", qlong(r[size_t(i)]->index), double((n + i) % 101),
+                    1000.0, 0.0, 0.0);
+    });
+    host_thread.start();
+    std::vector<std::string> expected;
+    for (int n = 0; n < kRounds; n++) {
+        param_object *x = r[size_t(kHalf + n % kHalf)];
+        const int value = 1 + n % 100;
+        set_real(x, value);
+        expected.push_back(std::to_string(x->index) + " " + std::to_string(value) + " @0");
+    }
+    host_thread.finish();
+    EXPECT_EQ(written(), expected);
+    tick();
+    for (qlong i = 0; i < kHalf; i++)
+        EXPECT_EQ(r[size_t(i)]->automation_value, double((kRounds - 1 + i) % 101))
+            << "the host's last value for parameter " << i;
 }
 
 // A host thread's values during a restore land in the restore table
@@ -573,22 +651,18 @@
     object *h = hub();
     for (int round = 0; round < 20; round++) {
         call("beginrestore", nullptr);
-        std::atomic<bool> go{false};
-        std::thread host_thread([&] {
-            while (!go.load())
-                std::this_thread::yield();
-            for (int n = 0; n < 10; n++)
-                for (qlong i = 0; i < kCount / 2; i++)
-                    call_on(h, "setautomationvalue", i, double(round + i + n), 0.0, 0.0, 0.0);
+        HostThread host_thread(10, HostThread::PASSES_DONE, [&](int n) {
+            for (qlong i = 0; i < kCount / 2; i++)
+                call_on(h, "setautomationvalue", i, double(round + i + n), 0.0, 0.0, 0.0);
         });
-        go = true;
+        host_thread.start();
         for (int n = 0; n < 10; n++)
             for (qlong i = kCount / 2; i < kCount; i++) {
                 atom a;
                 atom_setfloat(&a, double(round + i + n));
                 qor::hub::restore_store(rec(), r[size_t(i)]->longname, 1, &a);
             }
-        host_thread.join();
+        host_thread.finish();
         call("endrestore");
         for (qlong i = 0; i < kCount; i++)
             EXPECT_DOUBLE_EQ(r[size_t(i)]->automation_value, double(round + i + 9))
@@ -610,23 +684,14 @@
     for (int round = 1; round <= 20; round++) {
         const double base = round * 4.0; // inside the range 0..100
         call("beginrestore", nullptr);
-        std::atomic<bool> go{false}, stop{false};
-        std::atomic<int> sent{0};
-        std::thread host_thread([&] {
-            while (!go.load())
-                std::this_thread::yield();
-            for (int n = 0; !stop.load() || n < 2; n++) {
-                for (qlong i = 0; i < kCount; i++)
-                    call_on(h, "setautomationvalue", i, base + double(n % 4), 0.0, 0.0, 0.0);
-                sent.fetch_add(1);
-            }
+        HostThread host_thread(2, HostThread::FINISHED, [&](int n) {
+            for (qlong i = 0; i < kCount; i++)
+                call_on(h, "setautomationvalue", i, base + double(n % 4), 0.0, 0.0, 0.0);
         });
-        go = true;
-        while (sent.load() < 2)
-            std::this_thread::yield();
+        host_thread.start();
+        host_thread.wait_for(2);
         call("endrestore");
-        stop = true;
-        host_thread.join();
+        host_thread.finish();
         EXPECT_EQ(rec()->restore, nullptr);
         EXPECT_EQ(rec()->applying, nullptr);
         // What came after the end waits for the host's tick.
